An element whose content is declared in the external subset should still get its allowed names when the internal subset holds only an attribute list for it. Today the query answers -1 for such a parent, so documents that add attributes locally can lose element completions.

declarationOf asks the internal subset first and turns to the external one only when xmlGetDtdElementDesc returns null. For an element that has only an attribute list, libxml2 creates an entry whose etype is XML_ELEMENT_TYPE_UNDEFINED. That entry is not null, so it ends the search even when the external subset declares the content. validElementsForParentNextNamesMax then sees the undefined etype and returns -1, as if the parent were undeclared. Adding attributes in the internal subset is an ordinary way to customise a shared DTD, and the completion code calls validElementNames, so it would have nothing to offer there.

Take an internal subset with `<!ATTLIST p class CDATA #IMPLIED>`, an external one with `<!ELEMENT p (a, b?)>`, and an empty p as parent. At present the internal lookup gives the undefined entry, the external subset is skipped and the answer is -1. With the change the internal lookup counts as finding nothing, the external declaration is returned, and the query should answer 1 with the name a. If the external subset does not declare p either, the answer stays -1.

The cause is that the undefined test runs after the choice of subset, when the external declaration has already been passed over. I could retry the external subset in validElementsForParentNextNamesMax, but that would split the lookup across two functions. I prefer a small helper, declarationIn, that looks in one subset and returns null for an undefined entry. declarationOf uses it for both subsets, so its result is either null or a real declaration, and the later check only needs the null test. A real declaration in the internal subset still wins, and a declared EMPTY parent is still found, because its etype is not the undefined one.

A test should pin the example above, the same internal attribute list without any external declaration, and a parent declared differently in both subsets. When libxml2 parses both subsets for one document, it probably replaces the undefined internal entry itself while reading the external declaration. The test should therefore parse the external DTD separately and attach it as extSubset; whether the ordinary parsing path ever shows the problem still has to be checked.

@@ -74,15 +74,26 @@
     }
 }
 
-// Looks in the internal subset first and in the external one only when that finds nothing. The
-// caller must have checked that the parent has a document.
+// The declaration one subset gives for the element's content. libxml2 makes an undefined entry for
+// an element that only has an attribute list, so such an entry counts as undeclared: null.
+xmlElementPtr declarationIn(xmlDtdPtr subset, const xmlChar* fullName)
+{
+    const xmlElementPtr declaration = xmlGetDtdElementDesc(subset, fullName);
+    if (!declaration || declaration->etype == XML_ELEMENT_TYPE_UNDEFINED)
+        return nullptr;
+    return declaration;
+}
+
+// Looks in the internal subset first and in the external one only when that finds nothing, so an
+// internal attribute list does not hide an external declaration. The caller must have checked
+// that the parent has a document.
 xmlElementPtr declarationOf(const xmlNode* parent)
 {
     const QByteArray name = qualifiedName(parent->name, parent->ns ? parent->ns->prefix : nullptr);
     const auto* fullName = reinterpret_cast<const xmlChar*>(name.constData());
-    xmlElementPtr declaration = xmlGetDtdElementDesc(parent->doc->intSubset, fullName);
+    xmlElementPtr declaration = declarationIn(parent->doc->intSubset, fullName);
     if (!declaration && parent->doc->extSubset)
-        declaration = xmlGetDtdElementDesc(parent->doc->extSubset, fullName);
+        declaration = declarationIn(parent->doc->extSubset, fullName);
     return declaration;
 }
 
@@ -216,9 +227,8 @@
     if (next && next->parent != parent)
         return -1;
     const xmlElementPtr declaration = declarationOf(parent);
-    // libxml2 makes an undefined entry for an element that only has an attribute list, so it
-    // counts as undeclared. A declared EMPTY parent answers 0 instead.
-    if (!declaration || declaration->etype == XML_ELEMENT_TYPE_UNDEFINED)
+    // Neither subset declares the parent's content. A declared EMPTY parent answers 0 instead.
+    if (!declaration)
         return -1;
     int count = 0;
     for (const QByteArray& name : allowedNames(declaration, parent, next)) {
